When a keychain operation fails outside Windows, the error carries only the text that the keychain library supplies. It does not say whether a read, a write or a removal failed, or which entry was involved, and a declined prompt is recognisable only if the library's wording happens to say so. Please make these failures name the operation, the entry and its service, together with a plain cause that tells a refusal by the user, denied access, an unsupported operation and a missing keychain service apart. Keep the library's own text when there is any, and never include the stored value.

The three operations of `KeychainStore` treat failure in the same way. Each one waits for its job, looks at `job->error()`, and on failure throws a `PlatformStoreError` built from `job->errorString()` alone. The error code decides whether to throw, but it is then lost. So are the operation and the key, although the coroutine has both at hand when it throws.

That matters because `PlatformStoreError` is a plain `std::runtime_error`, so its message is all a catcher has. The program hands this store to its application state and to a store layered on top of it, and one user action there probably leads to several keychain calls. A bare library text does not tell which of them failed. It also leaves the most useful distinction to the library's wording: a user who declined a prompt can try again, while a user without any keychain service has to install or start one.

The type of the exception should stay as it is. A subclass or a field for the error code would have to be declared next to `PlatformStoreError`, in an interface that the Windows store shares, and callers would have to learn about it before anyone gained from it. A better message reaches every existing handler that shows or records `what()`, with no change on the caller's side.

I split the work in two. A free function, `failureReason`, turns a finished job into a cause: it maps `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` to short phrases, and gives any other code as a number. A static member, `checkJob`, returns when the job has `NoError` and otherwise throws the full sentence. Writing the sentence out in `read`, `write` and `remove` would mean three copies of the format that could drift apart. `checkJob` takes only the operation as an extra argument, because the job itself can report its key and its service.

Take a read of the key `session` under a service named `Demo`, where the job ends with `AccessDeniedByUser` and the error string `Access denied`. At present `what()` is just `Access denied`. With the change it is `Cannot read keychain entry "session" of service "Demo": the request was declined by the user (Access denied)`. The library's text is still there, so a search for it still finds the failure, but the sentence in front now says what was attempted and why it stopped.

The second example is a write to the same key that ends with `NoBackendAvailable` and an empty error string. Today that throws an exception whose message is empty, which is the least helpful result possible. The new message is `Cannot write keychain entry "session" of service "Demo": no keychain service is available`. `failureReason` adds the brackets only when `errorString()` has something to put in them, so no empty pair trails the sentence. Whether the library really leaves the string empty in this case would have to be checked, but the code should not depend on it.

A missing entry needs care, because it is not a failure everywhere. In `read`, the test for `EntryNotFound` stays ahead of the new check, so a missing entry still yields `std::nullopt`. In `remove`, `checkJob` is called only when the error is not `EntryNotFound`, so removing an absent entry still succeeds. In `write`, `EntryNotFound` throws today and keeps throwing; it takes the numbered branch, since it would be an odd answer to a write and deserves no phrase of its own. Because `checkJob` knows nothing about missing entries, each operation keeps its own decision in plain sight.

The message must not leak what the keychain protects. `checkJob` takes a `QKeychain::Job`, the base type, and uses only its key, service, error and error string, so neither the text given to `setTextData` nor the result of `textData` goes into the sentence. The key does appear in it. Keys here are probably fixed entry names and not secrets, but that is worth confirming among the callers. I also fill the placeholders with a single `arg` call taking all the strings, because chained calls would misread a key or a library text that itself contains something like `%1`.

Lifetimes do not get harder. The job is still owned by the coroutine's local pointer while `checkJob` runs, and the message is copied into the exception before that pointer goes out of scope. The comment at the top says that only the job's error is read after the wait, which would no longer be accurate, so it has to mention the key and the service too, along with what the thrown error contains.

A test that provokes these failures needs a keychain that refuses, which an ordinary test machine does not offer on demand. What a test can pin down against a real keychain is that reading an absent key still gives `std::nullopt` and that removing it twice still does not throw. If a failing backend can be arranged, the test should check that the message contains the operation and the key, and that after a failed write it does not contain the value. I would not pin the library's part of the text, since that belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Outside Windows, keeps each value as its own keychain entry under one service name; on Windows
  * the factory returns another store. Each operation builds a job with makeJob, waits for it in
- * runJob and then reads the job's error, so the job has to outlive its finished signal.
+ * runJob and then reads the job's error, key and service, so the job has to outlive its finished
+ * signal. A failure is thrown as a PlatformStoreError that names the operation, the entry and the
+ * cause.
  */
 #include "core/platform_store.h"
 
@@ -12,6 +14,31 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Why a finished job failed, in words that tell apart the causes a user can act on. The library's
+// own text follows in brackets when there is one.
+QString failureReason(const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the request was declined by the user");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access to the keychain was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keychain service is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the keychain does not support this operation");
+        break;
+    default:
+        reason = QStringLiteral("the keychain reported error %1").arg(static_cast<int>(job.error()));
+        break;
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 // Secret Service through QtKeychain. Never falls back to a plain-text file.
 class KeychainStore : public PlatformStore {
@@ -25,8 +52,7 @@
         // string.
         if (job->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
-        if (job->error() != QKeychain::NoError)
-            throw PlatformStoreError(job->errorString().toStdString());
+        checkJob(*job, QStringLiteral("read"));
         co_return job->textData();
     }
 
@@ -34,16 +60,15 @@
         auto job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(value);
         co_await runJob(job.get());
-        if (job->error() != QKeychain::NoError)
-            throw PlatformStoreError(job->errorString().toStdString());
+        checkJob(*job, QStringLiteral("write"));
     }
 
     QCoro::Task<> remove(QString key) override {
         auto job = makeJob<QKeychain::DeletePasswordJob>(key);
         co_await runJob(job.get());
         // Removing an entry that does not exist counts as success, so remove can be repeated.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throw PlatformStoreError(job->errorString().toStdString());
+        if (job->error() != QKeychain::EntryNotFound)
+            checkJob(*job, QStringLiteral("remove"));
     }
 
 private:
@@ -67,6 +92,18 @@
         co_await qCoro(job, &QKeychain::Job::finished);
     }
 
+    // Throws unless the finished job succeeded. The message carries the key but never the value.
+    // A missing entry counts as a failure here; callers that accept one test for it themselves.
+    static void checkJob(const QKeychain::Job& job, const QString& operation) {
+        if (job.error() == QKeychain::NoError)
+            return;
+        // One arg call for all the strings, so that a "%1" inside a key is left alone.
+        const QString message =
+            QStringLiteral("Cannot %1 keychain entry \"%2\" of service \"%3\": %4")
+                .arg(operation, job.key(), job.service(), failureReason(job));
+        throw PlatformStoreError(message.toStdString());
+    }
+
     QString m_service;
 };
 
